The engine tests say too little about sound-ended events. After a soft stop or a voice count change they check the instance id and the stopped mark, but not which asset the event names. The one test that does check the asset has only a single sound, so a wrong asset id could slip through. Please have these tests check the complete event, with different sounds where mixing them up is possible. Also cover sounds that end at different times, a voice reused after a soft stop, and playbacks ended after a device reopen or a voice count change. The game relies on these ids.

A `SoundEndedEvent` has three fields: `instance_id`, `asset_id` and `was_stopped`. The game needs all three to know which playback is over, which sound it was, and whether it ran out or was cut off. The present tests read these fields one at a time, and most of them read only two. The soft-stop test, the pending-release test and the test that ends every playback on a voice count change compare `instance_id` and `was_stopped`, and none of them looks at `asset_id`.

`AFinishedSoundIsReleasedByTheNextTick` is the exception, because it compares `asset_id` with `asset`. That check is weaker than it looks, since the test creates just one sound. The struct initialises `asset_id` to 0, and the first asset made after a start probably gets id 0 as well. An engine that never fills the field would then probably pass. A check on an id only has value when a second id exists that would be wrong.

The voice count test has the same weakness in another form. Its two playbacks `a` and `b` use the same `asset`, so even an added `asset_id` comparison could not tell whether the events carry the right sound or merely the same one twice. That test needs two sounds before the comparison means anything.

Take a concrete case where "tone" has id 0, "blip" has id 1, and the plays get instances 400001 and 400002. Suppose the engine reports the second end as instance 400002, asset 0, stopped 1. The present assertions accept it, because they see the right instance and the right mark. With the complete event compared, the expected value is (400002, 1, 1) and the actual value is (400002, 0, 1), so the test fails and shows the wrong number.

I want one comparison that covers the count, the order and all three fields. A small fixture method, `PopEnds`, turns the result of `PopAll` into a vector of tuples, and each test compares that vector with the list it expects. GoogleTest can print vectors and tuples, so a mismatch shows both lists in full. `was_stopped` is a `uint8_t`, and putting it in an `int` tuple element makes it print as a number instead of a character.

The obvious alternative is a helper that takes the expected events and runs the assertions itself. Its failures would be reported at a line inside the helper, and with several calls in one test I would need a `SCOPED_TRACE` at each of them to find the right one. Adding a single `asset_id` line to each test would also work, but it would keep the repeated block of four or five assertions and make the new cases long. Returning a value keeps `EXPECT_EQ` on the line that states the expectation.

There is one difference in control flow. The present code uses `ASSERT_EQ` on the size to protect the indexing that follows, so a wrong count aborts the test. Comparing whole vectors needs no such protection, and a wrong count is still a failure. The test then carries on with its remaining checks, which is safe because nothing indexes into the events afterwards.

The first new case has three sounds. "longer" has 1440 frames, "shorter" has 480, and "loop" has 600 and is played looping. They are played in that order, so the first sound to end is not the first one played. After 960 rendered frames only "shorter" is past its end, and the tick must report exactly that one. After 1920 more, "longer" is over too. The loop has passed the end of its data several times by then and must still hold its voice until it is stopped explicitly, at which point its event carries the mark 1.

I keep those ends in separate ticks on purpose. If two sources ended in the same block, the order of their events would depend on how the engine walks its sources, and no promise about that order is apparent from these lines. Spacing the lengths out keeps the expectation exact without fixing a detail that nobody has asked for.

The second new case is about state left over from a soft stop. Such a stop sets the source gain to 0 and later gives the voice back, so the next sound on that voice must not inherit the silence or the stopped mark. I stop a looping tone, tick twice, and expect one event with the mark 1. Then I play "blip" and assert that it got the same `Noise` record, because otherwise the case would prove nothing about reuse. The source gain must be 1.0f straight after the play, and after 960 frames and a tick the end must read (next, blip, 0).

For the device change, the test already shows that the source and its buffer survive and that sound comes out of the new sink. It says nothing about events. A reopen that reported the playback as ended would mislead the game even though the sound goes on, so I check that no event is waiting after the new sink has rendered. Stopping the instance then has to produce its single event on the next tick, which shows that the engine still follows the playback after the change of device.

For the voice count change I use three looping playbacks that alternate between two sounds, and I keep the expectation that the events come in the order of the plays, straight after the call. The later tick must still add nothing. After that I play "blip" once more without looping and let it run out, because the voices made for the new count have to be followed in the same way as the old ones. Its event must carry the new instance id and the mark 0.

The pending-release test keeps its single sound and its single expected event, and only gains the asset id. Its purpose is that a freed record is not released again, so a second sound would distract from it. The soft-stop test likewise keeps its tick-by-tick checks on the voice and the source, along with the check that the second tick reports nothing more.

All the new expectations rest on behaviour the neighbouring tests already rely on: a 480-frame sound is over after 960 rendered frames, the end is delivered by the tick, and a free voice serves the next play. The one assumption I make beyond that is that `asset_id` is filled for stopped playbacks too, which is what the event record is for. The only new include is `<tuple>`, and the comment at the top of the file should now also mention what is reported about an end.

@@ -1,7 +1,9 @@
 // The engine as a whole: voice counts, the falloff model, fades on the tick clock, device reopen,
-// and how ended and soft-stopped playbacks are released by the tick.
+// how ended and soft-stopped playbacks are released by the tick, and what is reported about each
+// end.
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "audio/vxal/OggSounds.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-class EngineRun : public engine_test::EngineFixture {};
+// Reported ends: instance id, asset id, and 1 for a stopped playback or 0 for one that ran out.
+using EndedList = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+class EngineRun : public engine_test::EngineFixture {
+protected:
+    // Takes every waiting sound-ended event, in the order they come out. Tests compare the whole
+    // list, which covers the count, both ids and the stopped mark at once.
+    EndedList PopEnds() {
+        EndedList ends;
+        for (const SoundEndedEvent& event : PopAll()) {
+            ends.emplace_back(event.instance_id, event.asset_id, event.was_stopped);
+        }
+        return ends;
+    }
+};
 
 // The cases run against one engine, so each row starts from the count the row before it left.
 // Counting up is not to the next multiple of four: the rows agree with asked + asked % 4, held
@@ -167,6 +183,12 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     EXPECT_GT(loudest, 0.1f);
+
+    // The reopen ended nothing, and the engine still follows the playback to its real end.
+    EXPECT_TRUE(PopAll().empty());
+    ASSERT_EQ(VXAL_AudioStop(instance), 0);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{instance, asset, 1}}));
 }
 
 TEST_F(EngineRun, AFinishedSoundIsReleasedByTheNextTick) {
@@ -180,15 +202,56 @@
     ASSERT_NE(FindVoiceByInstance(instance), nullptr);
     TickAfter(16);
     EXPECT_EQ(FindVoiceByInstance(instance), nullptr);
-    auto events = PopAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].instance_id, instance);
-    EXPECT_EQ(events[0].asset_id, asset);
     // 0 marks a sound that ran to its end; stopped or stolen playbacks report 1.
-    EXPECT_EQ(events[0].was_stopped, 0);
+    EXPECT_EQ(PopEnds(), (EndedList{{instance, asset, 0}}));
     // The free voice serves the next sound.
     EXPECT_GT(Play(asset), instance);
     EXPECT_EQ(VoiceTable().size(), 1u);
+}
+
+// The sounds end in another order than they were played, one a tick, so ids taken from the wrong
+// playback show up.
+TEST_F(EngineRun, EachEndCarriesTheIdsOfItsOwnPlayback) {
+    int32_t longer = AddWave("longer", 1440);
+    int32_t shorter = AddWave("shorter", 480);
+    int32_t loop = AddWave("loop", 600);
+    int32_t first = Play(longer);
+    int32_t second = Play(shorter);
+    int32_t third = Play(loop, 0, true);
+
+    Sink()->Render(960);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{second, shorter, 0}}));
+    EXPECT_NE(FindVoiceByInstance(first), nullptr);
+
+    Sink()->Render(1920);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{first, longer, 0}}));
+    // The loop has passed the end of its data several times, which is no end of the playback.
+    EXPECT_NE(FindVoiceByInstance(third), nullptr);
+    ASSERT_EQ(VXAL_AudioStop(third), 0);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{third, loop, 1}}));
+}
+
+// Neither the silence nor the stopped mark of a soft stop may pass to the next sound on the voice.
+TEST_F(EngineRun, AVoiceReusedAfterASoftStopReportsANaturalEnd) {
+    int32_t tone = AddWave("tone", 48000);
+    int32_t blip = AddWave("blip", 480);
+    int32_t stopped = Play(tone, 5, true);
+    Noise* voice = FindVoiceByInstance(stopped);
+    ASSERT_EQ(VXAL_AudioStop(stopped), 0);
+    TickAfter(16);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{stopped, tone, 1}}));
+
+    int32_t next = Play(blip);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(FindVoiceByInstance(next), voice);
+    EXPECT_EQ(SourceOf(next)->gain, 1.0f);
+    Sink()->Render(960);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{next, blip, 0}}));
 }
 
 TEST_F(EngineRun, ASoftStopSilencesAtOnceAndStopsTwoTicksLater) {
@@ -209,10 +272,7 @@
     EXPECT_EQ(source->state, AL_PLAYING);
     // The ended event already comes with the first tick, while the source is still playing
     // silently. The second tick stops the source and must not report the end again.
-    auto events = PopAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].instance_id, instance);
-    EXPECT_EQ(events[0].was_stopped, 1);
+    EXPECT_EQ(PopEnds(), (EndedList{{instance, asset, 1}}));
 
     TickAfter(16);
     EXPECT_EQ(voice->active, 0);
@@ -249,27 +309,29 @@
     ASSERT_EQ(VXAL_EngineSetNumVoices(8), 0);
     TickAfter(16);  // under ASan a release of the freed record fails here
     EXPECT_TRUE(VoiceTable().empty());
-    auto events = PopAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].instance_id, instance);
-    EXPECT_EQ(events[0].was_stopped, 1);
+    EXPECT_EQ(PopEnds(), (EndedList{{instance, asset, 1}}));
 }
 
 TEST_F(EngineRun, AVoiceCountChangeEndsEveryPlaybackAsStopped) {
-    int32_t asset = AddWave("tone", 48000);
-    int32_t a = Play(asset, 0, true);
-    int32_t b = Play(asset, 0, true);
+    int32_t tone = AddWave("tone", 48000);
+    int32_t blip = AddWave("blip", 480);
+    // The two sounds take turns, so an event with its neighbour's asset id is noticed.
+    int32_t a = Play(tone, 0, true);
+    int32_t b = Play(blip, 0, true);
+    int32_t c = Play(tone, 0, true);
     ASSERT_EQ(VXAL_EngineSetNumVoices(16), 0);
     // The events are there straight after the call, in the order of the plays, without waiting for
     // a tick. The later tick must not add to them.
-    auto events = PopAll();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].instance_id, a);
-    EXPECT_EQ(events[1].instance_id, b);
-    EXPECT_EQ(events[0].was_stopped, 1);
-    EXPECT_EQ(events[1].was_stopped, 1);
+    EXPECT_EQ(PopEnds(), (EndedList{{a, tone, 1}, {b, blip, 1}, {c, tone, 1}}));
     TickAfter(16);
     EXPECT_TRUE(PopAll().empty());
+
+    // The voices made for the new count are followed to their end like the old ones.
+    int32_t d = Play(blip);
+    ASSERT_GT(d, c);
+    Sink()->Render(960);
+    TickAfter(16);
+    EXPECT_EQ(PopEnds(), (EndedList{{d, blip, 0}}));
 }
 
 }  // namespace
